The export tests leave gaps around the integer settings. The initial-values test reuses one variable, so a getter that returns 0 without writing its output can still pass on the previous getter's value. Nothing checks that points, scans, gain and skip points are stored when no instrument answers. Scan direction 2 is untested, most integer getters are never given a null pointer, and the resolution test leaves its changed value behind. Please close these gaps, so that a miswired or silent export fails a test, and keep the checks we already have.

The weakness I start from is in `InitialValuesAreTheDriverDefaults`. It declares one `value`, passes its address to seven integer getters in turn and compares it after each call. The result code is checked every time, but nothing resets `value` between calls. A getter that returns 0 without storing anything therefore leaves the previous reading in place.

That matters for one pair in particular. `spectrometer_getFiles` is expected to give 1, and `spectrometer_getGain`, called straight after it, is also expected to give 1. Suppose `spectrometer_getGain` returned 0 and wrote nothing. Under the present lines `value` is still 1 from the files call, so both gain checks pass. If each read starts from its own value, say -7777, the same faulty getter yields -7777 and the comparison with 1 fails.

The later tests have a related looseness. The scan direction, files and status checks call their getter as a bare statement and drop its result code. A getter that stored the right value but returned an error would pass there. Both problems have the same cure, which is a single way to read an integer that checks the code and starts from a value that no test expects.

I put that into the fixture as `valueOf`, which takes a pointer to a member of `DriverApi`. The alternative is a fresh local variable and two expectations at every place, but that is repetition that a single helper avoids. I take the member pointer types with `decltype` from `spectrometer_getPoints` and `spectrometer_setPoints`. `DriverApi` declares its members from the real prototypes, so the types also carry the calling convention on 32-bit Windows, which a handwritten function pointer type could easily miss.

The helper has one cost: a failed result code is reported at the line inside `valueOf`, not at the caller. I accept this. A getter that fails normally writes nothing, so the caller's own comparison fails as well and points to the right place. Where a loop makes the line number ambiguous, `SCOPED_TRACE` names the setting or the direction.

The larger gap is the settings that are sent to the instrument. The public header says that points, scans, gain and skip points are stored first and kept whatever the answer. Only the scan direction has a test for that promise. A host that sets them and reads them back relies on the same behaviour, and four similar setters are a natural place for one to be wired to its neighbour's field.

I cover the four with one table in one test. It first changes all of them and only then reads them back. Reading each one straight after its own setter would miss a setter that also overwrites a value read earlier. The changed values are 1000, 5, 3 and 40, and what they read back as differs for each setting, so a swapped pair cannot match by accident.

Points need care, because the setter takes points per direction while the getter reports the size of an interferogram. With direction 3 in force, storing 1000 reads back as 2000. The table therefore keeps the value passed to the setter apart from the value expected from the getter. To put the default back, the test has to pass 16384, not the 32768 that the initial-values test reads.

For the result code I expect 3 and not merely something other than 0. The header documents 3 for the case where no "OK" arrives, and for points it says explicitly that this also holds without a connection. The other settings are documented as waiting in the same way. The present direction check accepts any non-zero code, so 3 is a strictly tighter expectation there.

The direction test tries only direction 1 today. Direction 2 should halve the points in the same way, but trying it directly after direction 1 would prove little: if 2 were not stored, 1 would remain and the reading would still be 16384. I therefore return to direction 3 after each single direction and require 32768 before going on. With that step in between, a reading of 16384 for direction 2 can only come from direction 2 itself.

Leftover state is a separate concern. The local settings test puts the file count back to 1, but it leaves the resolution at 2.5, while the initial-values test expects exactly 1.0. Whether driver state survives the unloading between two tests probably depends on the platform's loader, so a shuffled order could break the defaults check. Storing 1.0 again at the end of the resolution part removes that dependence. The new settings test follows the same rule and puts back each default as soon as it has read the changed value.

The two progress getters also deserve a place next to the initial values. Their header text explains what they count, but it does not state an initial value, so I do not want to assert 0 as a documented default. I only require that each returns 0 as its result code and writes a count that is not negative. The starting value in `valueOf` is negative, so this still catches a getter that writes nothing.

For null pointers, `spectrometer_getPoints` is the only integer getter tested now, although the header gives code 16 for the whole group. I add the other eight as plain expectations beside it. A loop would need a further table of names to produce useful failure messages, and one line per getter already says which one failed. None of these calls needs an instrument or alters a setting.

The price is running time. Each setting that is sent may wait up to 5000 ms for an answer that never comes. The new test makes eight such calls, and the direction test makes four where it made two. In the worst case that is 40 seconds for the first and 20 for the second, though the driver may well return sooner when there is no connection. It still has to be checked that the test runner's time limit allows for this. I prefer that cost to skipping the put-back calls, because the other tests depend on the defaults.

@@ -9,7 +9,12 @@
 
 namespace {
 
+using ostrel::host::DriverApi;
 using ostrel::host::DriverLibrary;
+
+// An export that reads or stores one int32_t, picked as a member of the table of resolved exports.
+using Getter = decltype(&DriverApi::spectrometer_getPoints);
+using Setter = decltype(&DriverApi::spectrometer_setPoints);
 
 // Each test loads the built library from its default path and calls the exports through the table
 // resolved by name.
@@ -20,6 +25,13 @@
         ASSERT_TRUE(library.load(DriverLibrary::defaultPath(), &error)) << error;
     }
     const ostrel::host::DriverApi& api() { return library.api(); }
+    // Reads one value through its getter, which has to return 0. The value starts as a number that
+    // no test expects, so a getter that writes nothing is noticed.
+    int32_t valueOf(Getter getter) {
+        int32_t value = -7777;
+        EXPECT_EQ((api().*getter)(&value), 0);
+        return value;
+    }
     DriverLibrary library;
 };
 
@@ -57,22 +69,18 @@
 }
 
 TEST_F(Exports, InitialValuesAreTheDriverDefaults) {
-    int32_t value = 0;
-    EXPECT_EQ(api().spectrometer_getPoints(&value), 0);
-    EXPECT_EQ(value, 32768);  // 16384 points in both directions
-    EXPECT_EQ(api().spectrometer_getScans(&value), 0);
-    EXPECT_EQ(value, 16);
-    EXPECT_EQ(api().spectrometer_getFiles(&value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(api().spectrometer_getGain(&value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(api().spectrometer_getSkipPoints(&value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(api().spectrometer_getStatus(&value), 0);
+    // 16384 points in both directions
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getPoints), 32768);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getScans), 16);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getFiles), 1);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getGain), 1);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getSkipPoints), 0);
     // Status 1 is the state before open; the co-add runs read 4 once the driver is open.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(api().spectrometer_getCapabilities(&value), 0);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getStatus), 1);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getCapabilities), 6);
+    // The progress counts only have to be written and not be negative.
+    EXPECT_GE(valueOf(&DriverApi::spectrometer_getScanProgress), 0);
+    EXPECT_GE(valueOf(&DriverApi::spectrometer_getFileProgress), 0);
     double resolution = 0.0;
     EXPECT_EQ(api().spectrometer_getResolution(&resolution), 0);
     EXPECT_EQ(resolution, 1.0);
@@ -81,26 +89,59 @@
 
 TEST_F(Exports, StoredScanDirectionHalvesTheReportedPointsEvenWithoutAnInstrument) {
     // The direction is stored even though no instrument answers, so points read back halved:
-    // 16384. Direction 3 is put back so that later tests see the default again.
-    EXPECT_NE(api().spectrometer_setScanDirection(1), 0);  // nobody answers
-    int32_t points = 0;
-    api().spectrometer_getPoints(&points);
-    EXPECT_EQ(points, 16384);
-    api().spectrometer_setScanDirection(3);
+    // 16384. Direction 3 is put back each time, so that direction 2 cannot pass on what direction
+    // 1 left and later tests see the default again.
+    for (int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(api().spectrometer_setScanDirection(direction), 3);  // nobody answers
+        EXPECT_EQ(valueOf(&DriverApi::spectrometer_getPoints), 16384);
+        api().spectrometer_setScanDirection(3);
+        EXPECT_EQ(valueOf(&DriverApi::spectrometer_getPoints), 32768);
+    }
+}
+
+TEST_F(Exports, SettingsSentToTheInstrumentAreStoredEvenWithoutOne) {
+    // The setter is given the initial and the changed value; the getter gives the reported one.
+    // Points are set per direction and read back doubled, because direction 3 is in force.
+    const struct {
+        const char* name;
+        Setter set;
+        Getter get;
+        int32_t initial;
+        int32_t changed;
+        int32_t reported;
+    } settings[] = {
+        {"points", &DriverApi::spectrometer_setPoints, &DriverApi::spectrometer_getPoints,
+         16384, 1000, 2000},
+        {"scans", &DriverApi::spectrometer_setScans, &DriverApi::spectrometer_getScans, 16, 5, 5},
+        {"gain", &DriverApi::spectrometer_setGain, &DriverApi::spectrometer_getGain, 1, 3, 3},
+        {"skip points", &DriverApi::spectrometer_setSkipPoints,
+         &DriverApi::spectrometer_getSkipPoints, 0, 40, 40},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((api().*setting.set)(setting.changed), 3);  // nobody answers
+    }
+    // Read only once all are changed, so that a setter that overwrites another setting shows.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(valueOf(setting.get), setting.reported);
+        (api().*setting.set)(setting.initial);
+    }
 }
 
 TEST_F(Exports, LocalSettersRoundTripWithoutSendingAnything) {
     EXPECT_EQ(api().spectrometer_setResolution(2.5), 0);
     double resolution = 0.0;
-    api().spectrometer_getResolution(&resolution);
+    EXPECT_EQ(api().spectrometer_getResolution(&resolution), 0);
     EXPECT_EQ(resolution, 2.5);
+    EXPECT_EQ(api().spectrometer_setResolution(1.0), 0);  // the default again
 
     // The file count is stored as given, with no range check, even when it is negative.
     EXPECT_EQ(api().spectrometer_setFiles(-3), 0);
-    int32_t files = 0;
-    api().spectrometer_getFiles(&files);
-    EXPECT_EQ(files, -3);
-    api().spectrometer_setFiles(1);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getFiles), -3);
+    EXPECT_EQ(api().spectrometer_setFiles(1), 0);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getFiles), 1);
     EXPECT_EQ(api().spectrometer_execute(12345), 0);
 }
 
@@ -121,14 +162,20 @@
     // close needs no open and can be repeated; status stays at 1.
     EXPECT_EQ(api().spectrometer_close(), 0);
     EXPECT_EQ(api().spectrometer_close(), 0);
-    int32_t status = 0;
-    api().spectrometer_getStatus(&status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(valueOf(&DriverApi::spectrometer_getStatus), 1);
 }
 
 TEST_F(Exports, NullPointersAreRefusedWithTheirOwnCode) {
     // Every null pointer a call needs is refused with code 16, before anything else is checked.
     EXPECT_EQ(api().spectrometer_getPoints(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getScans(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getFiles(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getGain(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getSkipPoints(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getStatus(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getScanProgress(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getFileProgress(nullptr), 16);
+    EXPECT_EQ(api().spectrometer_getCapabilities(nullptr), 16);
     EXPECT_EQ(api().spectrometer_getResolution(nullptr), 16);
     EXPECT_EQ(api().spectrometer_getData(nullptr, 10, nullptr), 16);
     EXPECT_EQ(api().spectrometer_getTimestamp(nullptr), 16);
